The letterbox pixel test covers only the default 2:1 picture in cinematic mode, and it reads only the red channel of the middle column. The wide-screen option, where the bars leave a 1.5:1 picture, has no pixel check, and nothing confirms that the picture stays clear of bars outside cinematic mode. Please cover both cases, and check the bars and the picture by full colour at several points across the width. The tests must not depend on the option's value from earlier, and must put it back afterwards.

The present letterbox test makes a CTestGame, sets cinematicMode to 1 and clampedStep to 1.0f, calls drawLetterbox and reads the picture back. It then checks seven rows through redOf at column kWidth / 2. This pins the 2:1 bars to the exact row, but it says nothing about the other picture shape that the game base supports, or about a game that is not in cinematic mode.

The other shape comes from g_wideScreen, which is documented as leaving a 1.5:1 picture instead of 2:1. It is a global like g_brightness, and of the two the fixture saves and restores only g_brightness. The 2:1 test therefore silently relies on g_wideScreen being false when it starts. Once one test sets the option to true, that reliance becomes a real hazard, so SetUp has to save the option and set it to false, and TearDown has to restore it. I put both lines beside the brightness ones, because the two settings have the same lifetime.

The red-only check is the second weakness. A bar drawn in pure blue gives a red value of 0, so the present assertions accept it as black. The pictures are vectors of 0xRRGGBB words, so I can compare the whole word: 0 for a bar and 0x808080 for the picture. I derive the second value from kMidGray by masking off the alpha byte, so it follows the clear colour if that ever changes.

For the comparison I want one small function, expectRows, which takes the picture, a list of rows and a colour. It looks at columns 16, 32 and 48 of the 64. The middle column stays among them, so the old check is only made stricter. I choose the quarter points over columns 0 and 63 on purpose. The outermost columns depend on how drawRect treats its end coordinate horizontally, which still has to be checked, and this change is about the bars' height and colour.

The three letterbox tests need the same steps: make a game, set the mode and the step, draw, and read back. A static drawBars in the fixture holds them and takes whether the game is in cinematic mode. It returns finish() while the game is still alive, which is the order the present test has. The alternative is to copy the four set-up lines into each test, but then the step of 1.0f would have to be kept the same in three places.

The wide-screen arithmetic needs care. With a width of 64, a 1.5:1 picture is 42 2/3 rows high, so each bar is 10 2/3 rows high. I do not know whether drawLetterbox rounds that to 10 or 11, and a test that guesses would pin an accident. In integers, (kHeight - kWidth * 2 / 3) / 2 gives 11, and I leave out one row on each side of that edge. The test then expects black at rows 0, 9, 54 and 63, and gray at rows 12, 32 and 51. Both roundings satisfy these rows.

Those rows still tell the two shapes apart. In the 2:1 case the bar is 16 rows high, so row 12 is black, while with the option on row 12 belongs to the picture and must be 0x808080. If drawLetterbox ignored g_wideScreen, the new test would fail at rows 12 and 51. If it drew no bars at all, the test would fail at rows 0, 9, 54 and 63. The present test notices neither fault in the wide-screen case, because it never sets the option.

The step should be enough for the wide bars as well. With clampedStep at 1.0f the present test already sees the full 16 rows after a single draw. The wide bars are lower than that, so whatever way the bars grow, one such step probably brings them to full height too.

The case outside cinematic mode is the control for the other two. A newly made game with cinematicMode at 0 should leave the cleared picture alone, since the bars belong to cinematic mode. That rests on a new game starting without any bar, which is probably so, because the present test needs a step to bring them in. I check rows 0, 8, 32, 55 and 63 under both values of the option. Rows 0, 8, 55 and 63 lie inside the bars of either shape, so a bar drawn by mistake at full height shows up whichever shape it has.

That control draws two pictures in one test, so the second round needs a fresh background and an open scene. Each round clears to kMidGray first, and calls beginScene again after drawBars has ended the scene through finish. Without the clear, a bar left from the first round would be blamed on the second. A SCOPED_TRACE names the picture shape, because the row and column alone would not say which round failed.

I leave one transition untested: a game that leaves cinematic mode after its bars are fully in. How fast the bars withdraw is a matter of timing inside drawLetterbox, and a pixel test of a single frame is a poor place to fix it. The exact edge of the 2:1 bars stays pinned as before, with row 15 black and row 16 gray at the top, and row 47 gray and row 48 black at the bottom.

@@ -1,6 +1,7 @@
 // The screen overlays drawn through the drawing layer on the OpenGL device
 // (SDL's offscreen driver), read back: the brightness overlay lightens and
-// darkens a mid-gray picture by its gray, the letterbox bars are black.
+// darkens a mid-gray picture by its gray, the letterbox bars of cinematic mode
+// are black and leave a 2:1 picture, or 1.5:1 with the wide-screen option.
 
 #include "gamebase/overlay_mini3d.h"
 
@@ -26,6 +27,18 @@
   return static_cast<int32_t>((image[static_cast<size_t>(y) * kWidth + x] >> 16) & 0xFF);
 }
 
+/// The cleared picture as it is read back (0xRRGGBB).
+constexpr uint32_t kPictureGray = kMidGray & 0xFFFFFF;
+
+/// Expects colour (0xRRGGBB) in each of the rows, at a quarter, a half and
+/// three quarters of the width.
+void expectRows(const SImage& image, std::initializer_list<int32_t> rows, uint32_t colour) {
+  for (int32_t y : rows) {
+    for (int32_t x : {kWidth / 4, kWidth / 2, kWidth * 3 / 4})
+      EXPECT_EQ(image[static_cast<size_t>(y) * kWidth + x], colour) << "at " << x << ", " << y;
+  }
+}
+
 class OverlayPixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +57,8 @@
     CMini3D::cacheStockTextures();
     setOverlayDrawing(&m_drawing);
     m_savedBrightness = g_brightness;
+    m_savedWideScreen = g_wideScreen;
+    g_wideScreen = false;
     CMini3D::beginScene();
     CMini3D::setViewport(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
     CMini3D::clearWithColour(1 | 2, kMidGray);
@@ -51,6 +66,7 @@
 
   void TearDown() override {
     g_brightness = m_savedBrightness;
+    g_wideScreen = m_savedWideScreen;
     setOverlayDrawing(nullptr);
     CMini3D::freeTextureCache();
     screenWidth = m_savedScreen[0];
@@ -64,9 +80,20 @@
     return readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
   }
 
+  /// The picture after a new game, in cinematic mode or not, has drawn its
+  /// letterbox with a step that brings the bars fully in.
+  static SImage drawBars(bool cinematic) {
+    CTestGame game;
+    game.cinematicMode = cinematic ? 1 : 0;
+    game.clampedStep = 1.0f;
+    game.drawLetterbox();
+    return finish();
+  }
+
   std::optional<CTestWorkingFolder> m_folder;
   CMini3DOverlayDrawing m_drawing;
   float m_savedBrightness = 0.5f;
+  bool m_savedWideScreen = false;
   int32_t m_savedScreen[2] = {};
 };
 
@@ -91,14 +118,33 @@
 // In cinematic mode the full bars cover a quarter of the 64-pixel height
 // above and below a 2:1 picture.
 TEST_F(OverlayPixelTest, CinematicBarsAreBlack) {
-  CTestGame game;
-  game.cinematicMode = 1;
-  game.clampedStep = 1.0f;
-  game.drawLetterbox();
-  const SImage image = finish();
+  const SImage image = drawBars(true);
   const int32_t bar = (kHeight - kWidth / 2) / 2;
-  for (int32_t y : {0, bar - 1, kHeight - bar, kHeight - 1}) EXPECT_EQ(redOf(image, kWidth / 2, y), 0) << y;
-  for (int32_t y : {bar, kHeight / 2, kHeight - bar - 1}) EXPECT_EQ(redOf(image, kWidth / 2, y), 0x80) << y;
+  expectRows(image, {0, bar - 1, kHeight - bar, kHeight - 1}, 0);
+  expectRows(image, {bar, kHeight / 2, kHeight - bar - 1}, kPictureGray);
+}
+
+// With the wide-screen option the picture is 1.5:1, 42 2/3 rows high, and
+// each bar 10 2/3. The row on either side of each bar's edge is left out, so
+// that the rounding of the height does not matter.
+TEST_F(OverlayPixelTest, WideScreenBarsLeaveATallerPicture) {
+  g_wideScreen = true;
+  const SImage image = drawBars(true);
+  const int32_t bar = (kHeight - kWidth * 2 / 3) / 2;
+  expectRows(image, {0, bar - 2, kHeight - bar + 1, kHeight - 1}, 0);
+  expectRows(image, {bar + 1, kHeight / 2, kHeight - bar - 2}, kPictureGray);
+}
+
+// Outside cinematic mode the picture stays as it is with either option; the
+// outer rows checked lie within the bars of both picture shapes.
+TEST_F(OverlayPixelTest, NoBarsOutsideCinematicMode) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "1.5:1 picture" : "2:1 picture");
+    CMini3D::clearWithColour(1 | 2, kMidGray);
+    g_wideScreen = wide;
+    expectRows(drawBars(false), {0, 8, kHeight / 2, kHeight - 9, kHeight - 1}, kPictureGray);
+    CMini3D::beginScene();
+  }
 }
 
 }  // namespace
